When a run is started with several mistakes in its setup, Boot names only the first: a data folder that cannot be created, a missing content folder, a bad service flag or an unknown SDK provider hides whatever else is wrong. The user fixes one, starts again and meets the next. A refused start should report all of these problems together, one per line, folders first, and a single problem should read as it does today. A start refused for any of them should also leave the saved progress alone, even when a stage was requested.

Boot makes four checks before it creates the services and the world: the data folder, the content folder, the service flags and the SDK providers chosen in the settings. Each one writes to error and returns false on the spot. The last two lose information even within their own step, because flags.errors and the result of providers.Unknown are both lists and only front() is taken from each. The checks barely depend on each other, so stopping at the first is a matter of how they are written rather than something the start needs.

The order also has a side effect that matters more than the extra round trips. PrepareStageProfile runs between the folder checks and the settings checks, and it writes a profile into the run's data folder. A run with a stage and a mistyped provider therefore has its progress keys rewritten first and is refused afterwards. Anyone who pointed that run at a folder with progress in it loses that progress to a start that never happened.

Both problems have the same cure: do all the checking first, gather what is wrong, and only then touch the stage profile. I collect the messages in a vector of strings called problems and refuse once, after the provider check, if it holds anything. The calls that set the persistent data path, the asset root and the mesh source then come after the refusal point as well, so a refused start no longer changes that process-wide state either.

I considered joining flags.errors and the unknown providers separately and leaving the early returns where they are. That would be smaller, but a missing content folder would still hide a bad flag, and the profile would still be written too early. I also considered changing the error parameter to a list, but that alters the signature in the header and every caller of Boot. The program's entry point and the benchmark harness both pass a plain string, so one message with line breaks keeps them compiling and working as they are.

The one real dependency is between the data folder and the settings, since ServiceSettings::Load reads from that folder. If the folder cannot be created, there is nothing sensible to load, and probing a path that has just failed could raise errors of its own. In that case I start from a default ServiceSettings and still apply the flags to it, so mistakes on the command line are found. Those default settings can never reach the services, because the folder problem is already in the list and the start is refused.

The success of create_directories has to be remembered before the content check, because is_directory reuses the same error code. A named boolean, haveDataDir, does that. It also makes the choice between loading and defaults readable, without inspecting ec after it may have been overwritten.

Take a run whose contentDir is "contnet" and whose service arguments choose an analytics provider that does not exist. Today error becomes "no content folder at contnet", and the provider is mentioned only on the next attempt. With the new order, error holds that same sentence, a line break, and then the line that Unknown produces for analytics. If the content folder is right and only the provider is wrong, error is exactly the one line it is today, since a separator goes in only between two problems.

For the second effect, take stage 2, good folders and the same wrong provider. At present PrepareStageProfile(2) runs, continuePending_ becomes true, and then Boot returns false. Afterwards Boot returns false before reaching the stage block, so neither happens. With a valid provider the stage block still runs after the data path is set and before the services and the world exist, which is the order its comment asks for.

One order does change on a good start: the settings are now loaded before the profile is written instead of after. That is safe as long as the profile does not write into the settings file. PrepareStageProfile is described as writing progress keys and the started-level list, so this probably holds, but it is worth confirming. There is also a small visible difference when the content folder is missing: the settings file is now read anyway, so complaints about a damaged file can appear in the log of that refused run. The comments at the top of the file and above Boot both describe the old order, so they have to change too.

A test should boot with a missing content folder and an unknown provider and expect both messages, with the folder first and a line break between them. Another should give one mistake alone and expect the text without any line break. A third should request a stage with a bad provider over a data folder that already holds progress, and check that the progress is the same after the refusal. Using a regular file's path as the data folder together with a bad flag would cover the branch that falls back to default settings.

@@ -1,13 +1,16 @@
 /*
- * Brings a run up in dependency order and then advances it frame by frame. Boot settles the
- * folders, the optional stage profile and the service settings before it creates the services and
- * the world, and loads the first scene last, since that scene already uses all of them. Frame
+ * Brings a run up in dependency order and then advances it frame by frame. Boot checks the folders
+ * and the service settings together, so that one refusal names all of their problems. Only then
+ * does it write the optional stage profile and create the services and the world. It loads the
+ * first scene last, since that scene already uses all of them. Frame
  * ticks the services, steps the world and, for a stage run, keeps trying Continue until it has
  * been pressed.
  */
 #include "app/GameApp.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/StageStart.h"
 
@@ -23,6 +26,16 @@
 
 namespace app {
 namespace {
+
+// The problems in the order they were found, with a line break only between two of them.
+std::string OnePerLine(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
 
 // Level geometry can name a mesh asset for its collider: the physics get the
 // same triangles the renderer draws.
@@ -47,43 +60,45 @@
 // complete type to delete it.
 GameApp::~GameApp() = default;
 
-// The first failure ends the start and leaves its message in error. The world may not exist by
-// then, so world() must not be used after a false result.
+// Problems with the folders and the service settings are gathered and refused together, one per
+// line in error; a start-up scene that fails to load is reported on its own. The world may not
+// exist by then, so world() must not be used after a false result.
 bool GameApp::Boot(std::string& error) {
+    std::vector<std::string> problems;
     std::error_code ec;
     std::filesystem::create_directories(options_.dataDir, ec);
     // A folder that already exists sets no error code, so later runs pass here.
-    if (ec) {
-        error = "cannot create the data folder " + options_.dataDir + ": " + ec.message();
-        return false;
+    const bool haveDataDir = !ec;
+    if (!haveDataDir) {
+        problems.push_back("cannot create the data folder " + options_.dataDir + ": " + ec.message());
     }
     if (!std::filesystem::is_directory(options_.contentDir, ec)) {
-        error = "no content folder at " + options_.contentDir;
+        problems.push_back("no content folder at " + options_.contentDir);
+    }
+    // Without a data folder there is no settings file to read, but the flags can still be checked.
+    eng::ServiceSettings settings =
+        haveDataDir ? eng::ServiceSettings::Load(options_.dataDir) : eng::ServiceSettings{};
+    // Flags go on top of the loaded settings, so they hold for this run.
+    const auto flags = settings.ApplyCommandLine(options_.serviceArgs);
+    problems.insert(problems.end(), flags.errors.begin(), flags.errors.end());
+    const eng::ServiceProviders providers = GameSdkProviders();
+    // Has to look at the settings before they are moved into the services below.
+    const auto unknown = providers.Unknown(settings);
+    problems.insert(problems.end(), unknown.begin(), unknown.end());
+    if (!problems.empty()) {
+        error = OnePerLine(problems);
         return false;
     }
     eng::Application::SetPersistentDataPath(options_.dataDir);
     if (options_.stage >= 0) {
         // Comes after the data path is set, because the profile is written to this run's data
-        // folder.
+        // folder, and after the checks, so that a start they refuse leaves saved progress alone.
         PrepareStageProfile(options_.stage);
         continuePending_ = true;
     }
     eng::AssetDatabase::Get().SetRoot(options_.contentDir);
     ShareMeshesWithPhysics();
     // The ad manager of the start-up scene reaches the SDKs as it is created.
-    eng::ServiceSettings settings = eng::ServiceSettings::Load(options_.dataDir);
-    // Flags go on top of the loaded settings, so they hold for this run.
-    const auto flags = settings.ApplyCommandLine(options_.serviceArgs);
-    if (!flags.errors.empty()) {
-        error = flags.errors.front();
-        return false;
-    }
-    const eng::ServiceProviders providers = GameSdkProviders();
-    // Has to look at the settings before they are moved into the services below.
-    if (const auto unknown = providers.Unknown(settings); !unknown.empty()) {
-        error = unknown.front();
-        return false;
-    }
     services_ = std::make_unique<eng::Services>(std::move(settings), providers);
     world_ = std::make_unique<eng::World>();
     world_->MakeCurrent();
